Opening a file in a new editor often costs the full second of the start-up wait for no reason. The named event is reset only after the editor has been started, so a quick editor's signal can be wiped, and the wait then runs to its limit. The same happens when the editor quits without signalling. The wait should honour a signal given at any time after the start, and finish soon after the editor ends. A failed start should leave the event's state as it was. The results of opening a file, the one-second limit and the standalone wait's behaviour must stay as they are.

OpenInEditor starts the editor with StartProgram and then calls WaitForEditor. That function creates or opens the event kEditEventName, calls ResetEvent on it, waits up to 1000 ms, raises it again with SetEvent and closes the handle. The trouble is the order: the editor is already running when the event is cleared. Whatever it signals between its start and our ResetEvent is thrown away, and no second signal is likely to come.

There are two ways to lose the signal. If the editor creates the event itself, raises it and keeps its handle, our CreateEventA opens that same event and ResetEvent clears it. If the editor only opens an existing event, it may find none, because we create ours after the start. In both cases WaitForSingleObject times out although the editor was ready. The thread that handles GUI requests stands still for that second, so the delay is visible to the user.

The cure is to split the wait into two halves around the start. The event has to exist and be cleared before StartProgram runs, and only the waiting belongs after it. I put this in a small scoped struct, EditorSignal, with Arm for the first half and Wait for the second. Its destructor raises the event when needed and closes the handle, so the early return after a failed start needs no cleanup of its own.

Calling CreateEventA and ResetEvent directly in OpenInEditor would also fix the order, but then the same event handling would stand in two functions, because WaitForEditor is declared in the header and has to keep working. With the struct, WaitForEditor becomes Arm followed directly by Wait with no editor given. It still clears the event, waits at most 1000 ms and leaves the event raised, which is what its contract promises.

Clearing the event earlier has one side effect that I have to deal with. Today a failed start returns 1 before the event is touched. With Arm ahead of StartProgram, a failed start would leave a previously raised event cleared, and another process that uses the name could notice. Arm therefore first does a wait of 0 ms, which tells whether the event was raised, and stores the answer in raiseAtEnd. If the start fails, the destructor raises the event again only in that case. While StartProgram shows its error report the event stays cleared, which I accept because it is restored as soon as the call returns.

That zero wait already consumes the signal of an auto-reset event, so ResetEvent looks redundant after it. It is not, because another process may have created the name as a manual-reset event, and then a successful wait leaves it raised. Keeping ResetEvent covers both kinds. When CreateEventA fails, Arm leaves the handle null, and both Wait and the destructor then do nothing. That matches the present early return.

The second waste is an editor that ends without signalling, for example because it rejects its command line. Nothing can arrive from it any more, yet the present wait still runs for 1000 ms. Waiting on the process handle together with the event would be the obvious answer, but that handle belongs to the run's shared word, and the watcher closes it when the program ends. Waiting on it from here risks using a closed handle. Asking entry.Running() between short waits is safe, and kWatchStepMs, 200 ms, is the right step because the watcher itself looks no more often than that.

Two examples show the difference. Suppose the editor raises the event before OpenInEditor gets to its wait. Under the present lines ResetEvent clears it, and WaitForSingleObject returns WAIT_TIMEOUT after 1000 ms. Under the new lines the event was cleared before the start, the signal is still there, and the first WaitForSingleObject returns WAIT_OBJECT_0 at once. Now suppose the editor ends 300 ms into the wait without a signal. Today that still costs 1000 ms. With the steps, the check at about 400 or 600 ms finds Running() false, depending on when the watcher notices the end. OpenInEditor returns 0 in both examples, before and after, because the editor was started.

A running editor must not have its event touched, since it only gets kMsgEditorOpen. Arm therefore sits inside the branch for an entry that does not run, after the launch data is built. A report about an editor that cannot be found thus also comes before the event is opened. For a running editor StartProgram returns 0, the function returns 1 as today, and the struct never held a handle. The comment about the wait following a new start only stays true.

The result of OpenInEditor should not start to depend on how the wait ended. The code that loads a source posts kMsgEditorStarted to the editor's thread when the result is 0, and a timeout counts as success today. Reporting an early end as 1 would change what that caller does, so Wait returns nothing. The event is also raised after every wait, whether it ended by signal, timeout or the editor's end.

A test should use a small stand-in editor that raises the event immediately, and check that OpenInEditor returns 0 well below 1000 ms. A second one should exit without signalling and also come back before the limit, with a generous margin because of the two 200 ms steps. For a start that fails, the test should hold its own handle to the event and check both states: raised before means raised after, and clear stays clear. WaitForEditor alone, with nobody signalling, should still take about 1000 ms and leave the event raised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor and compiler entries of the process and drives them through StartProgram and
- * StopProgram. Opening a file resolves the editor's path, builds its command line, starts it and
- * then waits briefly on a named event. An editor that already runs is sent a message instead.
+ * StopProgram. Opening a file resolves the editor's path, builds its command line, clears a named
+ * event, starts the editor and then waits briefly for the event or the editor's end. An editor that
+ * already runs is sent a message instead.
  */
 #include "tavi/core/programs/tool_programs.h"
 
@@ -18,6 +19,53 @@
 }
 
 namespace {
+
+constexpr DWORD kEditorWaitMs = 1000;   // a whole number of kWatchStepMs steps
+
+// The editor's named event around one start: Arm comes before the start, so that no signal of the
+// new editor is cleared, and Wait after it. The end of the scope raises the event when Wait ran or
+// when Arm found it raised, so a failed start leaves it as it was.
+struct EditorSignal {
+    EditorSignal() = default;
+    ~EditorSignal()
+    {
+        if (!event)
+            return;
+        if (raiseAtEnd)
+            SetEvent(event);
+        CloseHandle(event);
+    }
+    EditorSignal(const EditorSignal &) = delete;
+    EditorSignal &operator=(const EditorSignal &) = delete;
+
+    void Arm()
+    {
+        // Opens the existing event if another process has already created that name. That one may be
+        // manual-reset, which the zero wait does not clear, so ResetEvent follows.
+        event = CreateEventA(nullptr, FALSE, FALSE, kEditEventName);
+        if (!event)
+            return;
+        raiseAtEnd = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        ResetEvent(event);
+    }
+
+    // Ends at the signal, after kEditorWaitMs, or once editor (may be null) no longer runs.
+    void Wait(const ProgramProcess *editor)
+    {
+        if (!event)
+            return;
+        raiseAtEnd = true;
+        for (DWORD waited = 0; waited < kEditorWaitMs; waited += kWatchStepMs) {
+            if (WaitForSingleObject(event, kWatchStepMs) != WAIT_TIMEOUT)
+                return;
+            if (editor && !editor->Running())
+                return;
+        }
+    }
+
+    HANDLE event = nullptr;
+    bool raiseAtEnd = false;
+};
 
 bool ChooseInto(const char *filter, std::string &name)
 {
@@ -55,15 +103,9 @@
 
 void WaitForEditor()
 {
-    // Opens the existing event if another process has already created that name. It is auto-reset,
-    // so a successful wait consumes the signal and SetEvent below raises it again.
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, kEditEventName);
-    if (!event)
-        return;
-    ResetEvent(event);
-    WaitForSingleObject(event, 1000);
-    SetEvent(event);
-    CloseHandle(event);
+    EditorSignal signal;
+    signal.Arm();
+    signal.Wait(nullptr);
 }
 
 bool ResolveToolProgram(const std::string &name, std::string &path)
@@ -84,6 +126,7 @@
         return 1;
     ProgramProcess &entry = Tools().editors[slave];
     ProgramLaunch launch;
+    EditorSignal signal;
     // A running editor needs no launch data, since StartProgram then just posts the message.
     if (!entry.Running()) {
         std::string editor;
@@ -95,12 +138,14 @@
             launch.program.clear();
             launch.commandLine = editor;
         }
+        // Before the start: a quick editor may signal before StartProgram returns.
+        signal.Arm();
     }
     // Also 0 when the message went to a running editor, so the wait below follows a new start
     // only.
     if (StartProgram(launch, folder, 0, entry, kMsgEditorOpen) == 0)
         return 1;
-    WaitForEditor();
+    signal.Wait(&entry);
     return 0;
 }
 
